The study benchmark times the C interface only with no progress callback. A program with a window would normally pass one, and the library promises to call it every 50 ms or so. Nothing here shows what that reporting costs on a million points, or how long such a program goes without hearing from the call.

Please also measure the table call with a progress callback, on the same thread settings and against the command as before. Report how many times the callback was called and the longest silence, from the start of the call to its return. The existing two benchmarks should keep their names and what they measure.

Both calls in `callSeconds` pass `nullptr` for the progress callback and for its context, so the two benchmarks measure a study that reports to nobody. That suits a script, but a program with a window has to redraw and has to offer a way to stop. The interface gives it one hook for both: the callback, which runs on the calling thread and can end the study by returning nonzero.

The header says that the callback comes once with `done` 0 before the first point, then every 50 ms or so, and once with `done == total` at the end of a study that was not stopped. Two questions follow for a million points. One is whether reporting slows the call, and the existing `ratio` answers that once a callback is passed. The other is how long the caller really waits between reports, and a total time cannot show it. A stretch without reports could hide inside a call whose overall time looks good.

I therefore add a third benchmark, `BM_StudyTableProgress`, which makes the table call with a callback and publishes two more counters. `progress_calls` is the number of calls, and `longest_wait_s` is the longest silence in seconds. I choose the table call because it is meant for programs that want the rows as columns in memory, and those are probably the ones that show progress. The CSV call could be measured in the same way, but a second pair of runs would lengthen the benchmark for a question that the table call already covers.

The silence has to be counted from the start of the call to its return, not just between two callbacks. Setting up before the first report and any work after the last one both leave a window frozen. So `Progress::last` begins at the same `start` that the timing uses, `onProgress` calls `heard` at each report, and `callSeconds` calls `heard` once more with the `end` that gives `seconds`. That final `heard` does not raise `calls`, because the return of the function is not a report.

As an example, suppose that the callback comes 0.01, 0.06 and 0.20 seconds after the start, and that the call returns at 0.25. The present lines can give only the 0.25 seconds, and with a null callback there are no reports to time at all. With the new benchmark the waits are 0.01, 0.05, 0.14 and 0.05 seconds, so `longest_wait_s` is 0.14 and `progress_calls` is 3. The call's time is still 0.25, and `ratio` still divides it by the command's time.

The existing benchmarks must not shift. `study` takes `withProgress` with a default of false, and `callSeconds` then gets a null `Progress` pointer. For `BM_StudyTable/0` this means that the library receives a null callback and a null context, exactly as now, and the two new counters do not appear in its output. The clock is still read immediately before and after the call. The only additions between those readings are a choice between two pointers and a test for null, which is nothing against a million points.

In the new benchmark the callback does run inside the measured time, and that is the intention, since its cost is part of what a caller pays. It reads the clock, compares two numbers and raises a counter, and at one report every 50 ms or so that should not distort the result. It always returns 0, so it never stops the study. `study` clears `progress` at the start of each iteration, so the counters describe the last iteration, just as `call` and `command` do.

There is no unit test to write for a benchmark, but a run can be checked against the header. `progress_calls` should be at least 2, for the first report and the last. `longest_wait_s` can never exceed the call's own time, because every wait lies between `start` and `end`. I set no limit on the wait and do not abort on a long one: the header says 50 ms "or so", and a loaded machine can stretch it. The figure is there to be read and compared, as `ratio` is.

@@ -6,9 +6,15 @@
 //   BM_StudyTable/JOBS, BM_StudyCsvCall/JOBS: the call's time; `ratio` is
 //   that over the command's at the same moment, on JOBS threads (0: every
 //   core, the command's default).
+//   BM_StudyTableProgress/JOBS: the table call with a progress callback, as
+//   a program with a window makes it; `progress_calls` is how often it was
+//   called, `longest_wait_s` the longest the caller heard nothing, from the
+//   start of the call to its return.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,7 +30,27 @@
     drill::testing::workedExampleOptions(),
     {"--speed", "500:2495:5", "--diameter", "10:34:1", "--pressure", "20:100:20", "--feed", "0.005:0.1:0.005"});
 
-double callSeconds(bool asTable, const std::string& jobs) {
+// What a caller hears of a study while it runs.
+struct Progress {
+    std::chrono::steady_clock::time_point last;
+    double longestWait = 0;
+    int calls = 0;
+
+    void heard(std::chrono::steady_clock::time_point now) {
+        longestWait = std::max(longestWait, std::chrono::duration<double>(now - last).count());
+        last = now;
+    }
+};
+
+int onProgress(void* context, std::uint64_t /*done*/, std::uint64_t /*total*/) {
+    auto* progress = static_cast<Progress*>(context);
+    progress->heard(std::chrono::steady_clock::now());
+    ++progress->calls;
+    return 0;
+}
+
+// The call's time; its progress is reported to `progress` unless null.
+double callSeconds(bool asTable, const std::string& jobs, Progress* progress) {
     std::vector<std::string> args = drill::testing::with(kMillionPoints, {"--format", "csv"});
     if (!jobs.empty()) args.insert(args.end(), {"--jobs", jobs});
     std::vector<const char*> pointers;
@@ -35,30 +61,41 @@
     drillcalc_study_table t{};
     t.size = sizeof t;
     const auto start = std::chrono::steady_clock::now();
+    if (progress != nullptr) progress->last = start;
+    const drillcalc_progress_callback callback = progress != nullptr ? &onProgress : nullptr;
     const int count = static_cast<int>(args.size());
-    const int status = asTable ? drillcalc_study_as_table(count, pointers.data(), nullptr, nullptr, nullptr, &r, &t)
-                               : drillcalc_study(count, pointers.data(), nullptr, nullptr, nullptr, &r);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const int status = asTable ? drillcalc_study_as_table(count, pointers.data(), nullptr, callback, progress, &r, &t)
+                               : drillcalc_study(count, pointers.data(), nullptr, callback, progress, &r);
+    const auto end = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(end - start).count();
+    if (progress != nullptr) progress->heard(end);
     if (status != 0 || (asTable && t.row_count != 1000000)) std::abort();
     drillcalc_study_table_free(&t);
     drillcalc_study_result_free(&r);
     return seconds;
 }
 
-void study(benchmark::State& state, bool asTable) {
+void study(benchmark::State& state, bool asTable, bool withProgress = false) {
     const std::string jobs = state.range(0) > 0 ? std::to_string(state.range(0)) : "";
     double call = 0;
     double command = 0;
+    Progress progress;
     for (auto _ : state) {
-        call = callSeconds(asTable, jobs);
+        progress = {};
+        call = callSeconds(asTable, jobs, withProgress ? &progress : nullptr);
         command = drill::bench::runStudyProcess(kMillionPoints, jobs).seconds;
         state.SetIterationTime(call);
     }
     state.counters["command_s"] = command;
     state.counters["ratio"] = call / command;
+    if (withProgress) {
+        state.counters["progress_calls"] = progress.calls;
+        state.counters["longest_wait_s"] = progress.longestWait;
+    }
 }
 
 void BM_StudyTable(benchmark::State& state) { study(state, true); }
+void BM_StudyTableProgress(benchmark::State& state) { study(state, true, true); }
 void BM_StudyCsvCall(benchmark::State& state) { study(state, false); }
 BENCHMARK(BM_StudyTable)->Arg(0)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_StudyCsvCall)
@@ -68,5 +105,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(3);
+BENCHMARK(BM_StudyTableProgress)
+    ->Arg(0)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
 
 }  // namespace
